The check that neighbouring animation pictures differ passes when a frame is missing or damaged, because a picture that did not decode counts as different from a good one. Such a frame should fail the check and be named with its read error, so a broken sequence does not go unnoticed.

picturesDiffer compares width, height and rgba and ignores the ok flag. A Png starts with ok false, both sizes 0 and an empty rgba, and readPng probably returns it much like that when a file is missing or cannot be decoded. Next to any real picture the widths then differ, so the helper returns true. The animation loop passes two image() results straight into it and never looks at ok, so it takes a lost frame for a changed one.

Suppose images/e_lvup_03.png is missing while frames 02 and 04 are fine. At present, 02 against 03 and 03 against 04 both give true, and the loop reports nothing. If 03 and 04 are both missing, the two empty pictures compare equal, and the message claims that 03 = 04, which points to a repeated drawing instead of absent files. With the new lines, the first case stops when i is 3, with the name of frame 03 and the reader's error text. The second case stops at the same point with the same kind of message.

I want the helper to return false unless both pictures decoded, because its answer means nothing without pixels, and any other caller that expects a difference then gets a failure instead of a false pass. That alone would still print "02 = 03" for a missing frame, so the loop also has to assert ok on both pictures before it compares them. Asserting only in the loop would cure this case but leave the trap in the helper.

For two decoded pictures the comparison stays exactly as it is, so an intact sequence gets the same result as today. The assertions are fatal, so the test ends at the first unreadable frame and leaves later pairs unchecked. I accept that, since the pack needs repair at that point anyway. Both pictures of a pair are asserted because the first frame of a sequence only ever appears as the earlier one.

@@ -28,8 +28,12 @@
 }
 
 // One differing byte in any pixel is enough, so this tells whether pictures are distinct, not
-// whether the change is easy to see.
-bool picturesDiffer(const Png& a, const Png& b) { return a.width != b.width || a.height != b.height || a.rgba != b.rgba; }
+// whether the change is easy to see. A picture that did not decode has no pixels to compare and
+// never counts as different.
+bool picturesDiffer(const Png& a, const Png& b) {
+    if (!a.ok || !b.ok) return false;
+    return a.width != b.width || a.height != b.height || a.rgba != b.rgba;
+}
 
 TEST(Images, EveryPictureDecodesWithoutTimeOrTextChunks) {
     std::vector<fs::path> pngs;
@@ -163,7 +167,13 @@
         for (int i = s.first + 1; i <= s.last; ++i) {
             // Pads the number to two digits: 3 becomes "images/e_lvup_03.png".
             const auto name = [&](int n) { return std::string(s.prefix) + (n < 10 ? "0" : "") + std::to_string(n) + ".png"; };
-            EXPECT_TRUE(picturesDiffer(image(name(i - 1)), image(name(i)))) << name(i - 1) << " = " << name(i);
+            const Png before = image(name(i - 1));
+            const Png after = image(name(i));
+            // A missing or damaged frame is reported as such and not as a repeated one. Both are
+            // checked because the first frame of a sequence is only ever the earlier of a pair.
+            ASSERT_TRUE(before.ok) << name(i - 1) << ": " << before.error;
+            ASSERT_TRUE(after.ok) << name(i) << ": " << after.error;
+            EXPECT_TRUE(picturesDiffer(before, after)) << name(i - 1) << " = " << name(i);
         }
     }
 }
